When the response interface throws, the link treats it as if the extension had sent unreadable output. `unreadOutput()` then shows bytes of a perfectly good message, and a batch of texts that the receiver has partly taken is handed to it a second time. An exception without a `std::exception` base, or any exception from `OnEnd` or `OnStop`, ends the whole process.

Please make a receiver's failure end just its own link. `OnEnd` should still get the exception's text, or a general reason when there is none, `unreadOutput()` should stay empty, no batch should arrive twice, and failures in `OnEnd` and `OnStop` should be ignored.

The reading loop has one handler, `catch (const std::exception& e)`, and it serves two different kinds of failure. One is the link's own: a channel that closes, a refused length, text that is not JSON. The other is the receiver's, because `OnResponse`, `OnResponseTexts` and `takesText` are all called inside the same `try`. The handler cannot tell them apart, so it fills `unread_` in both cases.

That matters because `unreadOutput()` is documented as the first bytes of output that the link could not read as a message. The request-sending tool asks for it when a request stays unanswered. If a receiver throws on a valid message, the bytes it gets belong to a frame that was read without trouble, and whoever looks at them goes searching for a fault in the extension that is not there.

The batch path has a second problem. `handOn` sets `count` to 0 after `OnResponseTexts` returns, so when that call throws, `count` keeps its value. The code after the handler then calls `handOn` again, and the receiver gets the same texts once more. The interface's default `OnResponseTexts` passes the texts one by one to `OnResponse`, so everything before the failing text is processed twice.

The third problem is how far a failure can travel. `readMessages` is the body of the reader thread, and an exception that leaves a thread's function calls `std::terminate`. The loop's handler lets through anything that does not derive from `std::exception`, and `OnEnd` is called outside any `try`. The default `OnEnd` forwards the reason to `OnResponse` as a string, so a receiver that rejects everything except maps may well throw there. `OnStop` is called in the destructor, which is implicitly `noexcept`, and an exception there also skips `reader_.join()`.

I want the distinction made where the receiver is called, since that is the one point where the source of an exception is certain. A small `callReceiver` template wraps such a call and turns whatever leaves it into a local `ReceiverFailure` with the same text. The loop then gets a handler of its own for that type, which sets `reason` and leaves `unread_` alone. `ReceiverFailure` derives from `std::runtime_error`, so its handler has to stand before the general one.

The alternative would be to extend `inFrame` into a state variable with a value for "inside the receiver". It would have to be set before and restored after each call, and forgetting it once would bring the wrong bytes back. It would also do nothing for exceptions outside the `std::exception` hierarchy. Keeping the link running after a receiver's exception is another possibility, but today the first exception ends the loop, and I do not want to change that.

For the batch, `handOn` copies `count` into a local and clears it before the call. After an exception there is no way to know how many texts the receiver has taken, so the choice is between repeating some and dropping the rest. Dropping fits better: the link is ending because of this receiver, and messages that would follow a failed `OnResponse` are not delivered either. If `takesText` is the call that throws, the texts already waiting have not been offered yet, so `count` is still above 0 and the last `handOn` delivers them before `OnEnd`.

The closing calls need different treatment, because nobody is left to tell about a failure there. A second helper, `callDroppingFailure`, runs a call and swallows what it throws. It replaces the existing `try` around the last `handOn` and also covers `OnEnd` and `OnStop`. The last `handOn` and `OnEnd` stay two separate calls, so a failure in the first still lets the second happen, as it does now. In the destructor the join now runs even when `OnStop` throws.

Take a receiver whose `OnResponse` throws `std::runtime_error("full")` on a valid message in one frame. At present `OnEnd` gets "full" and `unreadOutput()` returns the beginning of that frame. With the change `OnEnd` still gets "full", and `unreadOutput()` returns an empty string. If the same receiver throws an `int` instead, the process terminates at present; afterwards `OnEnd` gets "The receiver failed with an unknown exception".

Now take three waiting texts and a receiver that throws on the second, using the default `OnResponseTexts`. At present `count` stays 3, the final `handOn` passes all three again, and the first text is processed twice. With the change `count` is already 0 when the exception arrives, so the final `handOn` returns at once and `OnEnd` follows. The third text is not delivered, which is the cost of the choice above.

Failures of the link itself keep going through the general handler, whose body does not change, so their reasons and unread bytes stay as they are. I also leave exceptions from the frame observer in that handler on purpose. The observer is told of a frame before its envelope is joined, so an objection from it is about the frame, and showing that frame is still useful. The comment at the top of the file describes the rule that the first exception ends the loop, so it should also say what happens when the receiver is the one that throws.

Tests should use a receiver that throws on demand. One case throws a standard exception from `OnResponse` and expects its text in `OnEnd` and an empty `unreadOutput()`. Another throws something that is not a `std::exception` and expects the general reason. A third takes texts, throws partway through a batch and checks that no text is seen twice. Two more throw from `OnEnd` and from `OnStop` and only need the link to be destroyed normally. A malformed frame should still show its bytes, so that the two kinds of failure stay apart.

@@ -3,8 +3,9 @@
  * then take the send lock to number and write it. A reader thread cuts frames from the channel,
  * reads each as an envelope, joins envelopes into messages and hands these to the receiver, as
  * batches of texts where it takes them and otherwise as values. The first exception ends the
- * reading loop, and its text becomes the reason given to OnEnd. The receiver is held weakly, so
- * messages that complete after it has gone are dropped.
+ * reading loop, and its text becomes the reason given to OnEnd. When it came from the receiver, the
+ * output was readable, so none is kept as unread; what the receiver throws from OnEnd or OnStop is
+ * dropped. The receiver is held weakly, so messages that complete after it has gone are dropped.
  */
 #include "extension/ExtensionInterfaceImpl.h"
 
@@ -32,6 +33,40 @@
 
 namespace vormextension {
 
+namespace {
+
+// An exception that left a call of the receiver, with the same text. Its own type tells the reading
+// loop that the receiver failed and not the link.
+class ReceiverFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Makes one call of the receiver while the link runs; whatever it throws becomes a ReceiverFailure.
+template <class Call>
+decltype(auto) callReceiver(const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw ReceiverFailure(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        throw ReceiverFailure("The receiver failed with an unknown exception");
+    }
+}
+
+// Makes a call of the receiver while the link ends. Nobody is left to be told of a failure then,
+// and letting it out of the reader thread or the destructor would end the process.
+template <class Call>
+void callDroppingFailure(const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 ExtensionInterfaceImpl::ExtensionInterfaceImpl(std::shared_ptr<ExtensionResponseInterface> responses,
                                                std::shared_ptr<VormUtil::CComm> channel, FrameObserver observer)
     : responses_(responses), channel_(std::move(channel)), observer_(std::move(observer)) {
@@ -45,7 +80,9 @@
     // The join must come last: disconnecting ends a blocked read and OnStop releases a callback
     // that waits, and without either the join could wait forever.
     if (channel_->isConnected()) channel_->disconnect();
-    if (const auto responses = responses_.lock()) responses->OnStop();
+    callDroppingFailure([this] {
+        if (const auto responses = responses_.lock()) responses->OnStop();
+    });
     reader_.join();
 }
 
@@ -147,8 +184,13 @@
     std::size_t count = 0;
     const auto handOn = [&] {
         if (count == 0) return;
-        if (const auto responses = responses_.lock()) responses->OnResponseTexts(texts, count);
+        // Cleared before the call: a receiver that throws may have taken some of the texts already,
+        // and the call after the loop must not hand them on again.
+        const std::size_t handed = count;
         count = 0;
+        if (const auto responses = responses_.lock()) {
+            callReceiver([&] { responses->OnResponseTexts(texts, handed); });
+        }
     };
     try {
         reader.emplace(channel_, VormUtil::FrameBufferCapacity);
@@ -183,7 +225,7 @@
             // A receiver that takes texts reads them on its own thread: the values are then made
             // and freed there, not made here and freed there.
             std::string* text = nullptr;
-            if (responses && responses->takesText()) {
+            if (responses && callReceiver([&] { return responses->takesText(); })) {
                 if (count == texts.size()) texts.emplace_back();
                 text = &texts[count];
                 // The string may hold an older text. It must be empty here, since text left empty
@@ -204,9 +246,12 @@
             } else {
                 // Texts that arrived earlier go first, which keeps arrival order.
                 handOn();
-                responses->OnResponse(message);
+                callReceiver([&] { responses->OnResponse(message); });
             }
         }
+    } catch (const ReceiverFailure& e) {
+        // The output was read without trouble, so unread_ stays empty.
+        reason = e.what();
     } catch (const std::exception& e) {
         reason = e.what();
         std::lock_guard lock(unreadLock_);
@@ -214,13 +259,12 @@
         // buffer; before that, the bytes are still in the reader.
         unread_ = inFrame ? std::string(head, headLength) : reader ? reader->unread(UnreadShown + 1) : "";
     }
-    try {
-        // Messages completed before the link ended must arrive ahead of OnEnd. An exception from
-        // the receiver is swallowed so that OnEnd is still called.
-        handOn();
-    } catch (...) {
-    }
-    if (const auto responses = responses_.lock()) responses->OnEnd(reason);
+    // Messages completed before the link ended must arrive ahead of OnEnd. The two calls are made
+    // apart, so that OnEnd is still called when the receiver throws on the messages.
+    callDroppingFailure(handOn);
+    callDroppingFailure([&] {
+        if (const auto responses = responses_.lock()) responses->OnEnd(reason);
+    });
 }
 
 }  // namespace vormextension
